The checks on the sample medium's scripts repeat themselves. The suffix test for fixed-item keys is written out three times with hand-counted lengths, and a file's presence under the medium root is spelled out again for each kind of name. The variable expansion is a lambda inside a lambda in the middle of a long test, and it looks up the manual settings again for each path. Please state each of these rules once, so that a new key suffix, file or variable is easy to add correctly. The same things must be checked, and failures must still name the key or file concerned.

The weakness here is repetition in the checks themselves. In the fixed-item loop, three conditions have the same shape: compare the key's size with a number, then compare the tail of the key with a literal, using that same number twice more. The number is 8 for `_COMMAND` and 5 for `_FONT` and `_RECT`. Nothing ties the number to the literal except the care of whoever typed it.

That matters more in a test than it might in ordinary code. If someone adds a suffix and counts it wrongly, the condition is simply never true, so the keys it is meant to catch pass without being looked at. No failure points at the mistake. Taking the length from the suffix itself removes that possibility, so I want a small `HasSuffix` function that receives the key and the suffix and does the counting.

The bound needs care. The present conditions use a strict comparison, so the key must be longer than the suffix. Take the key `TITLE_FONT`, which has 10 characters: 10 is greater than 5, the last five characters are `_FONT`, and the value is checked as a section. Take the bare key `_FONT`: 5 is not greater than 5, so it is ignored. With `HasSuffix` both keys give the same answers, because it also requires `key.size() > suffix.size()`.

The strict bound also protects the subtraction. `key.size() - suffix.size()` is unsigned, so a key shorter than the suffix would wrap round to a huge position, and `compare` would throw `std::out_of_range`. The size test comes first and short-circuits, exactly as the written-out conditions do today. A standard `ends_with` would be tempting, but it accepts the bare suffix and needs C++20, and I see no reason to rely on either.

The loop upper-cases the key before it classifies it, and I keep that step in the loop. `HasSuffix` therefore stays a plain, case-sensitive comparison, and the `ADD_UNINST_REG_KEY` test can go on using the same upper-cased `k`. The remark about bare suffixes moves to the function, since that is where the rule now lives, while the loop's comment still says what each suffix means.

The second repetition is the check that a file exists. Three loops build `dir_`, a backslash and a name, pass the result to `GetFileAttributesA` and compare it with `INVALID_FILE_ATTRIBUTES`. The `autorun.inf` lookup and the path of the resource library join the root and the name in the same way. I split this into two fixture members: `MediumPath` joins the path, and `OnMedium` asks whether something is there. The resource library needs only the path, so one combined member would not serve it.

I make `OnMedium` return a `bool` instead of putting the expectation inside it. With an `EXPECT_NE` in the helper, a failure would report the helper's line, and the loop that supplied the name would be harder to find. With `EXPECT_TRUE(OnMedium(name))` at the call, the line number still identifies the loop, and the streamed text stays as it is: the key and the name for the `PROGRAM_INFO` entries, and the name alone for the other two loops.

One visible detail does change. A failing check now reports that `OnMedium(name)` is false, where it used to print two attribute values that were equal. Those numbers say nothing beyond the fact that the file is missing, so I accept the loss. I also leave one property alone: an empty name yields the medium root with a trailing backslash, which exists, so it counts as present both before and after. Demanding non-empty values would be a new requirement on the scripts, and it does not belong in a refactoring.

The third awkward spot is the expansion of script variables. `expand` is a lambda that defines another lambda, `fan`, which modifies the captured list `out`, and six calls to `fan` follow. The reader has to work through the nesting to see that those calls are really a table of tokens and their values. They are also the only part that depends on the fixture; the replacement itself is a pure function of a path and that table.

So I move the replacement into a free function, `ExpandVariables`, and let the test declare the table as a `Variables` value. The obvious alternative is to keep both lambdas and only tidy them, but then the algorithm still sits in the middle of the test. A map would be the wrong container, because it would sort the tokens, and the order of the entries is significant. A vector of pairs keeps them in the order they are written.

The order is the edge case most worth protecting. Suppose `MANUAL_DIR` is `$SRC_DIR$\Manual\%s`, and a script names `$MANUAL_DIR$\guide.txt`. The manual token is replaced first, which brings in both `$SRC_DIR$` and `%s`, and the later entries then fill those. If `$SRC_DIR$` came first, it would find nothing to replace and would be left in the final path. The table therefore lists the tokens in the same sequence as the present calls, and its comment says why.

For a plain example, take `$SRC_DIR$\Driver\$OS_DIR$` with OS folders `A` and `B` and a medium at `C:\medium`. Today `fan` passes the path through the manual, `%s` and language tokens unchanged, doubles it at `$OS_DIR$`, and fills in the root, giving `C:\medium\Driver\A` and `C:\medium\Driver\B`. `ExpandVariables` goes through the same steps and returns the same two paths in the same order. As before, only the first occurrence of each token is replaced, and a token with no values drops the paths that contain it.

There is a small gain in work done as well. The present `expand` reads `MANUAL_DIR` and `MANUAL_FILE` each time it is called, although nothing here suggests that the script changes during the test. The table is built once, before the scan, so both values are read once. I do not count this as the reason for the change, but it follows naturally from separating the data from the loop.

I do not think this needs new test cases, because the code is itself a set of checks and its purpose is unchanged. What has to hold is that the same keys are classified, the same files are looked for and the same paths are expanded, which the examples above follow through. The useful confirmation is to run these tests against a built medium, and then to rename one of the listed files temporarily and see that the failure still names it.

@@ -41,6 +41,36 @@
   return false;
 }
 
+// True when the key ends in the suffix and has something before it. A key that is only the bare
+// suffix does not match.
+bool HasSuffix(const std::string& key, const std::string& suffix) {
+  return key.size() > suffix.size() &&
+         key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Tokens in the order they are filled, each with the values it can take.
+using Variables = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Replaces the first occurrence of each token with each of its values, multiplying the list. Paths
+// without the token pass through unchanged. With two OS folders, $SRC_DIR$\Driver\$OS_DIR$ gives
+// two paths.
+std::vector<std::string> ExpandVariables(const std::string& path, const Variables& variables) {
+  std::vector<std::string> out = {path};
+  for (const auto& [token, values] : variables) {
+    std::vector<std::string> next;
+    for (const std::string& p : out) {
+      size_t at = p.find(token);
+      if (at == std::string::npos) {
+        next.push_back(p);
+        continue;
+      }
+      for (const std::string& v : values) next.push_back(std::string(p).replace(at, token.size(), v));
+    }
+    out = next;
+  }
+  return out;
+}
+
 // Walks the command graph from the run sections: commands open pages, pages name object and
 // fixed-item sections, and those carry commands again. visited_ holds each command and page
 // section once, prefixed CMD: or PAGE:, so cycles end and shared sections are checked once. items_
@@ -55,6 +85,14 @@
   void SetUp() override {
     ASSERT_TRUE(data_.Opened()) << data_.Path() << " (build the sample_medium target)";
     ASSERT_TRUE(config_.Opened()) << config_.Path();
+  }
+
+  // The full path of a name that is relative to the medium root.
+  std::string MediumPath(const std::string& name) const { return dir_ + "\\" + name; }
+
+  // Whether a file or folder of that name, relative to the medium root, exists.
+  bool OnMedium(const std::string& name) const {
+    return GetFileAttributesA(MediumPath(name).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
 
   // Checks one command and follows the sections it opens.
@@ -138,15 +176,14 @@
     if (!fixed.empty()) {
       ASSERT_TRUE(config_.Has(fixed)) << "no fixed-item section " << fixed;
       // Keys are classified by suffix: _COMMAND names a record section, _FONT a font section, and
-      // _RECT four numbers. The length checks keep a key that is only the bare suffix from
-      // matching.
+      // _RECT four numbers.
       for (const auto& [key, value] : config_.Keys(fixed)) {
         std::string k = Upper(key);
-        if (k.size() > 8 && k.compare(k.size() - 8, 8, "_COMMAND") == 0) CheckRecordSection(fixed, value);
-        if (k.size() > 5 && k.compare(k.size() - 5, 5, "_FONT") == 0) {
+        if (HasSuffix(k, "_COMMAND")) CheckRecordSection(fixed, value);
+        if (HasSuffix(k, "_FONT")) {
           EXPECT_TRUE(config_.Has(value)) << value;
         }
-        if (k.size() > 5 && k.compare(k.size() - 5, 5, "_RECT") == 0) {
+        if (HasSuffix(k, "_RECT")) {
           EXPECT_EQ(4u, Split(value, ',').size()) << key;
         }
         if (k == "ADD_UNINST_REG_KEY") {
@@ -234,33 +271,15 @@
     // id to its folder.
     manualDirs.push_back(data_.Value("LANGUAGE_DIR", line.substr(0, line.find(' '))));
   }
-  // fan replaces the first occurrence of a token with each of its values, multiplying the list.
-  // Paths without the token pass through unchanged. With two OS folders, $SRC_DIR$\Driver\$OS_DIR$
-  // gives two paths. The manual tokens are filled first, so any %s, $OS_DIR$ or $SRC_DIR$ in their
-  // values is filled by the later steps.
-  auto expand = [&](std::string path) {
-    std::vector<std::string> out = {path};
-    auto fan = [&](const std::string& token, const std::vector<std::string>& values) {
-      std::vector<std::string> next;
-      for (const std::string& p : out) {
-        size_t at = p.find(token);
-        if (at == std::string::npos) {
-          next.push_back(p);
-          continue;
-        }
-        for (const std::string& v : values) next.push_back(std::string(p).replace(at, token.size(), v));
-      }
-      out = next;
-    };
-    std::string manualDir = data_.Value("PROGRAM_INFO", "MANUAL_DIR");
-    fan("$MANUAL_FILE$", {data_.Value("PROGRAM_INFO", "MANUAL_FILE")});
-    fan("$MANUAL_DIR$", {manualDir});
-    fan("%s", manualDirs);
-    fan("$OS_DIR$", osDirs);
-    fan("$LANG_ABBR$", abbrs);
-    fan("$SRC_DIR$", {dir_});
-    return out;
-  };
+  // The order matters: the manual tokens are filled first, so any %s, $OS_DIR$ or $SRC_DIR$ in
+  // their values is filled by the later entries.
+  const Variables variables = {
+      {"$MANUAL_FILE$", {data_.Value("PROGRAM_INFO", "MANUAL_FILE")}},
+      {"$MANUAL_DIR$", {data_.Value("PROGRAM_INFO", "MANUAL_DIR")}},
+      {"%s", manualDirs},
+      {"$OS_DIR$", osDirs},
+      {"$LANG_ABBR$", abbrs},
+      {"$SRC_DIR$", {dir_}}};
   int checked = 0;
   // Only the first start token found in a value is used. The path runs from it to the next quote
   // or comma, or to the end of the value.
@@ -271,7 +290,7 @@
           size_t at = value.find(start);
           if (at == std::string::npos) continue;
           std::string path = value.substr(at, value.find_first_of("\",", at) - at);
-          for (const std::string& p : expand(Trim(path))) {
+          for (const std::string& p : ExpandVariables(Trim(path), variables)) {
             WIN32_FIND_DATAA found{};
             // FindFirstFileA lets a path with wildcards count as present when anything matches it.
             fw::UniqueFind find(FindFirstFileA(p.c_str(), &found));
@@ -289,25 +308,25 @@
   for (const char* key : {"CONFIGURE_FILE", "RESOURCE_DLL", "INSTALLER_DLL", "UNINSTALLER_DLL", "UTILITY_DLL", "REMOTE_INSTALL_DLL",
                           "DIAGNOSIS_DLL", "NETWORKMAN_DLL"}) {
     std::string name = data_.Value("PROGRAM_INFO", key);
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((dir_ + "\\" + name).c_str())) << key << " " << name;
+    EXPECT_TRUE(OnMedium(name)) << key << " " << name;
   }
   // Each abbreviation fills the %s of STRING_FILE_FORMAT to give one string file name.
   std::string format = data_.Value("PROGRAM_INFO", "STRING_FILE_FORMAT");
   for (const std::string& abbr : abbrs) {
     std::string name = format;
     name.replace(name.find("%s"), 2, abbr);
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((dir_ + "\\" + name).c_str())) << name;
+    EXPECT_TRUE(OnMedium(name)) << name;
   }
   for (const char* file : {"sampleitem.exe", "data\\world.ini", "StatMon\\QXL2020.dat", "autorun.inf"}) {
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((dir_ + "\\" + file).c_str())) << file;
+    EXPECT_TRUE(OnMedium(file)) << file;
   }
   // autorun.inf must carry the same 1.2.0 that the other tests expect.
-  EXPECT_EQ("1.2.0", Script(dir_ + "\\autorun.inf").Value("INFOMATION", "VERSION"));
+  EXPECT_EQ("1.2.0", Script(MediumPath("autorun.inf")).Value("INFOMATION", "VERSION"));
 }
 
 // Every bitmap the pages ask for is in the medium's resource library, at the size the pages expect.
 TEST_F(SampleMediumReferences, PageBitmapsAreInTheResourceLibrary) {
-  std::string library = dir_ + "\\" + data_.Value("PROGRAM_INFO", "RESOURCE_DLL");
+  std::string library = MediumPath(data_.Value("PROGRAM_INFO", "RESOURCE_DLL"));
   // Loaded as a data file, so only its resources are read and none of its code runs.
   fw::UniqueModule module(LoadLibraryExA(library.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
   ASSERT_TRUE(static_cast<bool>(module)) << library;
